The tree printer moves every level of a tree further right without limit. A long sum becomes a deep chain, so its dump turns into lines thousands of columns wide that are almost entirely blanks, and the debug file grows with the square of the number of terms. Please keep the indentation of deep trees within a fixed range by starting again from the left after a number of levels. Lines moved this way need a mark that tells how far they were moved, and `print_tree` should explain the mark below such a tree. Shallow trees must print exactly as today.

The printer writes a tree sideways. A node's last child follows on the same line as its label, and each other child starts a new line at the column where the parent's children begin. That column is carried in `item::indent`, and it grows by `width` each time a child is pushed. There is no upper bound on it, so the column of a line is proportional to the depth of its node.

For an ordinary formula this reads well. For a long sum it does not, because a chain of additions costs one tree level per term. Take a left-leaning sum of 1001 terms printed with indent 10 and width 10. Its 1000 additions each put their left operand on a new line, at columns 10, 20, 30 and so on up to 10000. The padding alone comes to 5,005,000 characters, for a tree with about two thousand labels.

This matters because the dumps go to the debug stream in normal work. The expansion code prints trees to `dbf`, and `node_error` prints the tree before it raises the script error. The printer already walks with its own stack so that any depth prints, but the result for a deep tree is a file that is slow to write and that hardly any editor shows usefully.

I want to bound the column and keep all the information. Cutting the tree at some depth would be simpler, but then the dump would hide exactly the part that might be at fault. Reducing the width per level would only shrink the factor, and the output would still grow quadratically. Clamping the column at a maximum would put parents and children of deep levels under each other, so the structure could no longer be read from the columns.

So I fold the tree. After 20 levels the indentation starts again at the first column, and each line in a later fold carries its fold number and a `>` at the far left. Relative positions inside a fold stay as they are, and the number says how many times 20 levels were taken off. A reader can recover the true column of any line by a small multiplication.

I count the fold in levels and not in columns, because `print_node` takes any indent and width from its caller. A limit in columns would fold at once for a caller that starts far to the right, and it would behave oddly for a width close to the limit. With a limit in levels the first 20 levels below the root print the same for any indent and width. The work item therefore stores the level of its node in place of the running indent, and the column is computed from the level, the caller's indent and the width.

Three small helpers hold the arithmetic. The root is level 0 and its children are level 1, which start at the caller's indent, so `fold_of` and `column_of` both work on the level minus one. Level 20 is the last one in fold 0 and, with indent and width 10, sits at column 200. Level 21 is the first one in fold 1 and goes back to column 10.

The last child needs separate thought, since it normally continues on its parent's line. In a right-leaning chain, such as nested powers, the labels would run on along one line for the whole depth, and the later lines would start at folded columns that no longer match anything above them. I therefore let a child that opens a fold start a new line even when it is the last one. `opens_fold` answers that question, and it excludes level 1, so the root's last child stays beside the root.

With 30 left-leaning additions, indent 10 and width 10, the deepest left operand is at level 30. Today it starts at column 300 with blanks in front. Afterwards `fold_of(30)` is 29 / 20, which is 1, and `column_of` gives 10 + 9 * 10, which is 100. The line then begins with `1>` padded to 100 characters, followed by the usual bar and label. For the sum of 1001 terms, each group of 20 left operands takes 2,100 characters of padding and there are 50 groups, so their total drops from about five million characters to 105,000.

The mark is written left-aligned in a field as wide as the column, so it takes the place of blanks and does not push the label to the right. With the standard indent of 10 there is room for any realistic fold number. If a caller passes an indent of 0, the first lines of a later fold have no room for the mark. `printf` then writes it in full and the bar follows directly, which shifts that line by a few characters but loses nothing. Lines in fold 0 keep the present format string, including the single blank at column 0.

A mark such as `1>` needs an explanation where it appears, so `print_tree` should write one before its closing rule, and only when a fold was used. For that it has to know whether the walk folded, while `print_node` returns nothing and its declaration is shared with other files. I move the walk into a local `print_rows` that returns the highest fold number, and I leave `print_node` as a thin wrapper with the same signature. A direct call of `print_node` gets the marks but no explanation, which suits a caller that composes its own output.

One side effect is that `print_tree` no longer passes through `print_node`, so a traceback taken during such a print has one entry less. I accept that, because `print_tree` has its own trace entry and names the operation well enough. The two literal tens in its call become `print_width`, as the explanation also needs the number of columns in a fold, which is 20 levels times 10 columns, or 200.

Tests should pin both sides of the boundary. A chain whose deepest node is at level 20 must print exactly as before, without a mark and without an explanation. One more level must produce a line that starts with `1>` and has its bar after 10 characters, together with the explanation from `print_tree`. A right-leaning chain of the same depth should show that level 21 starts a new line. For a very deep chain, a test can check that each node still contributes its bar, and that no line is padded beyond column 200 with the standard indent and width.

@@ -4,7 +4,8 @@
  * arity and slots in step. new_node fills a node from optable and the other constructors build on
  * it; release_tree does the freeing for the deleting functions and for the edits. Payload pointers
  * are borrowed. Copying, counting, releasing and printing keep a work list of their own, while the
- * comparison loops along chains and recurses on the rest.
+ * comparison loops along chains and recurses on the rest. The printer folds deep trees, so that
+ * its lines stay within a bounded indentation.
  */
 #include "trees/trees.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int label_limit = 79; // characters of one label, name and suffixes together
+
+// Levels the printer indents one after the other. The next level starts again at the first
+// column, in a new fold, as otherwise the blanks of a long chain would grow with the square of
+// its length.
+constexpr int fold_levels = 20;
+constexpr int print_width = 10; // columns of one level in print_tree, also its first indent
 
 int owned_slots(const tree* node)
 {
@@ -581,6 +588,38 @@
     }
 };
 
+// The fold a level is printed in. The root is level 0 and its children are level 1, so levels 1
+// to 20 make fold 0 and level 21 is the first one of fold 1.
+int fold_of(int level)
+{
+    return level > 0 ? (level - 1) / fold_levels : 0;
+}
+
+// The column where the nodes of a level, 1 or more, start within their fold.
+int column_of(int level, int indent, int width)
+{
+    return indent + (level - 1) % fold_levels * width;
+}
+
+// Whether a level is the first one of a fold after fold 0.
+bool opens_fold(int level)
+{
+    return level > 1 && (level - 1) % fold_levels == 0;
+}
+
+// Starts a new line at a column. In a later fold the number of the fold and a ">" take the place
+// of the first blanks; a mark wider than the column is still written in full.
+void start_line(FILE* file, int column, int fold)
+{
+    if (fold == 0) {
+        std::fprintf(file, "\n%*s", column, " ");
+        return;
+    }
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "%d>", fold);
+    std::fprintf(file, "\n%-*s", column, mark);
+}
+
 // printf takes a negative * width as left alignment, so such widths are raised to 0.
 int field(int w)
 {
@@ -856,23 +895,29 @@
         std::fprintf(file, "%*s  ", field(width), t.text);
 }
 
+namespace {
+
 // Children from the last to the first: the first one printed follows on the
-// label's line, each further one starts a new line at the parent's indent.
-// Walked with a stack of its own, so that any depth prints.
-void trees::print_node(const tree* node, int indent, int width, FILE* file)
-{
-    TraceGuard tg("trees::print_node");
+// label's line, each further one starts a new line at the column of its level.
+// A child that opens a fold starts a new line in any case.
+// Walked with a stack of its own, so that any depth prints. Returns the highest
+// fold used, 0 for a tree that needs no folding.
+int print_rows(const tree* node, int indent, int width, FILE* file)
+{
     struct item
     {
         const tree* node;
-        int indent;  // where this node's children start
+        int level;   // levels below the root
         int newline; // the column to start on a new line at, or -1
     };
-    std::vector<item> work{{node, indent, -1}};
+    int folds = 0;
+    std::vector<item> work{{node, 0, -1}};
     while (!work.empty()) {
         const item it = work.back();
         work.pop_back();
-        if (it.newline >= 0) std::fprintf(file, "\n%*s", it.newline, " ");
+        const int fold = fold_of(it.level);
+        folds = std::max(folds, fold);
+        if (it.newline >= 0) start_line(file, it.newline, fold);
         std::fputc('|', file);
         const tree* n = it.node;
         if (!n) {
@@ -887,20 +932,39 @@
         // Whatever sits in the slots of an undef node is not followed.
         if (n->op == ops::undef) continue;
         const int last = owned_slots(n);
-        // The last child is pushed last and so printed first, on the same line. With indent 10 and
-        // width 10 the others start at column 10 and their own further children at 20.
+        // The last child is pushed last and so printed first, on the same line unless it opens a
+        // fold. With indent 10 and width 10 the root's other children start at column 10, their
+        // own further children at 20, and the nodes of level 21 at column 10 again.
+        const int level = it.level + 1;
+        const int column = column_of(level, indent, width);
+        const bool same_line = !opens_fold(level);
         for (int k = 1; k <= last; ++k)
-            work.push_back({n->child(k), it.indent + width, k == last ? -1 : it.indent});
-    }
-}
-
-// Without a file nothing is printed, so callers can pass on a dbf that is null.
+            work.push_back({n->child(k), level, k == last && same_line ? -1 : column});
+    }
+    return folds;
+}
+
+} // namespace
+
+// Prints the bare tree. The lines of later folds are marked, but the mark is explained only by
+// print_tree.
+void trees::print_node(const tree* node, int indent, int width, FILE* file)
+{
+    TraceGuard tg("trees::print_node");
+    print_rows(node, indent, width, file);
+}
+
+// Without a file nothing is printed, so callers can pass on a dbf that is null. A folded tree is
+// followed by a line that explains the marks.
 void trees::print_tree(const tree* root, FILE* file, const char* title)
 {
     TraceGuard tg("trees::print_tree");
     if (!file) return;
     if (title) std::fprintf(file, "%s\n", title);
-    print_node(root, 10, 10, file);
+    const int folds = print_rows(root, print_width, print_width, file);
+    if (folds > 0)
+        std::fprintf(file, "\n(n> at the start of a line: moved left by n x %d columns)",
+                     fold_levels * print_width);
     std::fprintf(file, "\n----------------------------------------\n");
 }
 
